Text search, text measuring and the byte limit of text_compare are checked only with Shift_JIS input, where one ASCII character is one byte. A function that mixes up characters and bytes, or that matches in the middle of a UTF-16 or UTF-32 unit, would pass today. Extend the tests so that these functions, stepping, C strings and the single-character and pair constants are checked in all seven encodings, with positions in bytes. Bytes that look like a dot across two wide characters must not count as a match. Existing checks stay as they are.

The search checks around TextSearch pass kSjis nearly everywhere I look. `text_find_last(S("a.b.c"), dot, kSjis)` expects 3, and in Shift_JIS that 3 is both the index of the character and its byte position. The two meanings cannot be told apart there, although the library promises byte positions in every encoding.

The same holds for the stop-set searches. `text_find_first_of_before(S("key=v"), kSjis, eq, lf)` expects 3, and the text_measure calls near the end of CStringAndMeasure also use kSjis with limits such as 2 and 7. If one of the stop-set searches returned a character index, these ASCII inputs would not reveal it.

Take "a.b.c" as an example. In Shift_JIS the last dot is at 3. In UTF-16 little-endian the bytes are 61 00 2E 00 62 00 2E 00 63 00, so the dots are at 2 and 6, and in either UTF-32 encoding they are at 4 and 12. The present check passes for a search that answers 3 regardless of the encoding. The new one expects 3, 6 and 12 depending on the width, so that search fails in four of the seven encodings.

I keep the expectations readable by writing them as character counts multiplied by the size of one unit. A small helper, units, does the multiplication, so `units(3, e)` stands next to the text whose character 3 is meant. The alternative is a table with one literal position per encoding, but that makes every check seven numbers long and hides the one idea behind them.

The weak point of such a helper is that it rests on code_unit_size. If code_unit_size were wrong, the expectations could be wrong in the same way as the results. I therefore pin the seven sizes as plain literals, 1, 1, 1, 2, 2, 4 and 4, in a separate CharOps test. That test relies on the order of kAllEncodings, which starts with the three byte encodings and ends with the two UTF-32 ones.

The same test is a natural home for text_step, the function for walking a slice. An ordinary character takes one unit, a Shift_JIS kana takes two bytes and a surrogate pair takes four. The interesting cases are at the end of the text: a lone lead byte 0x82 at position 1 of a two-byte text must give 1, and the first two bytes of a three-byte UTF-8 character must give 2, because a step never goes past the end. The byte 0xFD cannot start a Shift_JIS character, so it must give 1 rather than 0, which would make a walking loop stand still.

Scaling alone does not cover the second risk, which is a match that begins inside a character. A dot in UTF-16 little-endian is 2E 00. The text U+2E00 U+2F00 is stored as 00 2E 00 2F, so those two bytes occur at position 1, half in one character and half in the next. A plain byte search answers 1, while a correct search answers kTextNotFound.

The big-endian form needs the two characters in the opposite order, because there the dot is 00 2E and the text 2F 00 2E 00 contains it at position 1. In UTF-32 big-endian, the eight bytes 00 00 2F 00 00 00 2E 00 contain the four bytes of a dot at position 3. I write out one row for each of the four wide encodings and first assert that the raw bytes of the dot really occur in the row. Without that assertion, a typing mistake in a row would turn the test into one that always passes.

A test that expects only kTextNotFound would also pass for a search that never finds anything. So I append a real dot to each text and expect it exactly at the length of the original row, which is 4 for the UTF-16 rows and 8 for the UTF-32 rows. Searching for a character, from the front or from the back, and searching for a text go through both halves. The set search is checked on the half without a real dot.

For comparison, the limit is the part that depends on the width. "vmdkx" against "vmd" is equal when the limit covers three characters and greater when it covers four. In UTF-16 the first limit is 6 bytes and the second is 8, so an implementation that counted characters would see past the third letter and answer 1 where 0 is expected.

The functions that take a `const char*` expect a zero-terminated string in the encoding that is passed. In a wide encoding the terminator is a whole zero unit, so the single zero that std::string keeps behind its data is not enough. I add a helper, wide_cstring, that appends the zero character explicitly, and use it for the overload of text_compare_cstring that takes an encoding, as well as for the set forms of the searches. Passing a plain literal there would read past its end in UTF-16 and UTF-32.

For text_from_cstring I put another terminated text behind the first one and compare the resulting slice with the widened "ab". That shows both that a zero half of a unit does not end the text and that nothing behind the zero character is taken. For text_measure, a limit of two characters uses up the text without meeting the semicolon, and a limit one byte shorter cuts the 'b'. The cut is an invalid character only where a unit is wider than one byte, so that check runs only for the wide encodings.

The constants get a table of the single characters and the two pairs, each compared with the widened ASCII text in every encoding. I leave the sets out of that table, because their order is not something a caller should depend on. BlankSet and InvalidNameSet are instead used as sets, in the searches and in char_in_set. The existing expectation that InvalidNameSet has length 10 in Shift_JIS stays.

Each new loop over the encodings records the encoding number with SCOPED_TRACE, because a failing comparison such as 6 against 3 does not say which encoding it belongs to. I put the cases into tests next to their Shift_JIS counterparts instead of rewriting those. The hand-written byte cases check things that the widened ASCII input cannot, such as the kanji whose trail byte is 0x5C, so both kinds are needed. Only tests change, and every expectation follows from what the functions are documented to do.

@@ -35,6 +35,14 @@
 const TextEncoding kAllEncodings[] = {TextEncoding::ShiftJis, TextEncoding::EucJp,   TextEncoding::Utf8,
                                       TextEncoding::Utf16Le,  TextEncoding::Utf16Be, TextEncoding::Utf32Le,
                                       TextEncoding::Utf32Be};
+
+// Bytes of n ASCII characters in the encoding: also the position of character n in text from wide().
+std::uint32_t units(std::uint32_t n, TextEncoding e) { return n * code_unit_size(e); }
+
+// wide() plus the zero character of the encoding, which is a whole unit and not just one byte.
+std::string wide_cstring(const std::string& ascii, TextEncoding e) {
+  return wide(ascii, e) + std::string(code_unit_size(e), '\0');
+}
 
 // The UTF-8 overlong rows spell ASCII in too many bytes: C1 81 would decode to 0x41 and E0 80 AF
 // to 0x2F. F4 90 80 80 would be 0x110000, one past the last code point. In UTF-16 a high surrogate
@@ -113,6 +121,28 @@
   EXPECT_FALSE(digit_value(kSjis, reinterpret_cast<const std::uint8_t*>("\x82\x4f"), 2, digit));
 }
 
+// The expected positions of the loops below rest on code_unit_size, so its values are written out
+// here, in the order of kAllEncodings.
+TEST(CharOps, UnitSizeAndStep) {
+  const std::uint32_t sizes[] = {1, 1, 1, 2, 2, 4, 4};
+  for (int i = 0; i < kTextEncodingCount; ++i) {
+    SCOPED_TRACE(i);
+    const TextEncoding e = kAllEncodings[i];
+    EXPECT_EQ(code_unit_size(e), sizes[i]);
+    const std::string text = wide("a1", e);
+    EXPECT_EQ(text_step(e, S(text), 0), sizes[i]);
+    EXPECT_EQ(text_step(e, S(text), sizes[i]), sizes[i]);
+  }
+  const std::string pair("\x3d\xd8\x00\xde", 4);
+  EXPECT_EQ(text_step(kSjis, S("\x82\xa0x"), 0), 2u);
+  EXPECT_EQ(text_step(TextEncoding::Utf16Le, S(pair), 0), 4u);
+  // A character cut by the end of the text: the step stops at the end.
+  EXPECT_EQ(text_step(kSjis, S("a\x82"), 1), 1u);
+  EXPECT_EQ(text_step(TextEncoding::Utf8, S("\xe6\x97"), 0), 2u);
+  // A byte that starts no character is still stepped over, so a walk always moves on.
+  EXPECT_EQ(text_step(kSjis, S("\xfdx"), 0), 1u);
+}
+
 // Results are compared exactly, so the functions must return -1, 0 or 1 and not just any value of
 // the right sign. Shift_JIS characters compare by their whole code: 0xB1 sorts before 0x82A0
 // although its first byte is larger.
@@ -167,6 +197,19 @@
   }
 }
 
+TEST(TextCompare, LimitAndCStringInEveryEncoding) {
+  for (TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    // The limit counts bytes, so three characters take 3, 6 or 12.
+    const std::string longer = wide("vmdkx", e), shorter = wide("vmd", e);
+    EXPECT_EQ(text_compare(S(longer), S(shorter), units(3, e), false, e), 0);
+    EXPECT_EQ(text_compare(S(longer), S(shorter), units(4, e), false, e), 1);
+    const std::string upper = wide_cstring("VMDK", e), lower = wide("vmdk", e);
+    EXPECT_EQ(text_compare_cstring(upper.c_str(), S(lower), kTextNoLimit, true, e), 0);
+    EXPECT_EQ(text_compare_cstring(upper.c_str(), S(lower), kTextNoLimit, false, e), 1);
+  }
+}
+
 TEST(TextSearch, Positions) {
   const TextSlice dot = text_constant(TextConstant::Dot, kSjis);
   EXPECT_EQ(text_find_last(S("a.b.c"), dot, kSjis), 3u);
@@ -196,6 +239,49 @@
   // the b at 2.
   EXPECT_EQ(text_find_last_of(S("a b c"), S(" "), true, kSjis), 3u);
   EXPECT_EQ(text_find_last_of(S("a b  "), S(" "), false, kSjis), 2u);
+}
+
+TEST(TextSearch, PositionsInEveryEncoding) {
+  for (TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const std::string dotted = wide("a.b.c", e), dot = wide(".", e), space = wide(" ", e);
+    EXPECT_EQ(text_find_char(S(dotted), e, S(dot)), units(1, e));
+    EXPECT_EQ(text_find_last(S(dotted), S(dot), e), units(3, e));
+    EXPECT_EQ(text_find_char(S(dotted), e, S(space)), kTextNotFound);
+    EXPECT_EQ(text_find_text(S(wide("b.c", e)), S(dotted), e), units(2, e));
+    EXPECT_EQ(text_find_text(S(wide("b.d", e)), S(dotted), e), kTextNotFound);
+    EXPECT_EQ(text_find_first_of(S(wide("ab:c/d", e)), wide_cstring("/:", e).c_str(), e), units(2, e));
+    EXPECT_EQ(text_find_first_not_of(S(wide("  \tx", e)), text_constant(TextConstant::BlankSet, e), e), units(3, e));
+    EXPECT_EQ(text_find_last_of(S(wide("a b c", e)), S(space), true, e), units(3, e));
+    EXPECT_EQ(text_find_last_of(S(wide("a b  ", e)), S(space), false, e), units(2, e));
+  }
+}
+
+// U+2E00 beside U+2F00 holds the bytes of a dot across the border of the two characters. Only a dot
+// that starts at a border is a match.
+TEST(TextSearch, NoMatchAcrossCharacterBorders) {
+  struct Case {
+    TextEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {TextEncoding::Utf16Le, std::string("\x00\x2e\x00\x2f", 4)},
+      {TextEncoding::Utf16Be, std::string("\x2f\x00\x2e\x00", 4)},
+      {TextEncoding::Utf32Le, std::string("\x00\x2e\x00\x00\x00\x2f\x00\x00", 8)},
+      {TextEncoding::Utf32Be, std::string("\x00\x00\x2f\x00\x00\x00\x2e\x00", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    const std::string dot = wide(".", c.encoding), with_dot = c.text + dot;
+    // A search byte by byte does find the dot; otherwise the row would prove nothing.
+    ASSERT_NE(c.text.find(dot), std::string::npos);
+    EXPECT_EQ(text_find_char(S(c.text), c.encoding, S(dot)), kTextNotFound);
+    EXPECT_EQ(text_find_last(S(c.text), S(dot), c.encoding), kTextNotFound);
+    EXPECT_EQ(text_find_text(S(dot), S(c.text), c.encoding), kTextNotFound);
+    EXPECT_EQ(text_find_first_of(S(c.text), S(dot), c.encoding), kTextNotFound);
+    EXPECT_EQ(text_find_char(S(with_dot), c.encoding, S(dot)), S(c.text).length);
+    EXPECT_EQ(text_find_last(S(with_dot), S(dot), c.encoding), S(c.text).length);
+    EXPECT_EQ(text_find_text(S(dot), S(with_dot), c.encoding), S(c.text).length);
+  }
 }
 
 TEST(TextSearch, StopAndAllowedSets) {
@@ -218,6 +304,23 @@
   EXPECT_FALSE(char_in_set(kSjis, S("a").data, 1, text_constant(TextConstant::InvalidNameSet, kSjis)));
 }
 
+TEST(TextSearch, StopAndAllowedSetsInEveryEncoding) {
+  for (TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const std::string eq = wide("=", e), lf = wide("\n", e), blank = wide_cstring(" ", e);
+    const std::string broken = wide("key\n=v", e), space = wide(" ", e);
+    EXPECT_EQ(text_find_first_of_before(S(broken), e, S(eq), S(lf)), kTextNotFound);
+    EXPECT_EQ(text_find_first_of_before(S(broken), e, S(eq), std::nullopt), units(4, e));
+    EXPECT_EQ(text_find_first_of_within(S(wide("  =x", e)), e, S(eq), S(space)), units(2, e));
+    EXPECT_EQ(text_find_first_of_within(S(wide(" a=x", e)), e, S(eq), S(space)), kTextNotFound);
+    EXPECT_EQ(text_find_first_not_of_before(S(wide("  x", e)), blank.c_str(), S(lf), e), units(2, e));
+    EXPECT_EQ(text_find_first_not_of_before(S(wide(" \nx", e)), blank.c_str(), S(lf), e), kTextNotFound);
+    const TextSlice invalid = text_constant(TextConstant::InvalidNameSet, e);
+    EXPECT_TRUE(char_in_set(e, S(wide(":", e)).data, units(1, e), invalid));
+    EXPECT_FALSE(char_in_set(e, S(wide("a", e)).data, units(1, e), invalid));
+  }
+}
+
 TEST(TextSlices, CStringAndMeasure) {
   TextSlice s;
   // The literal is split because a hex escape takes every hex digit that follows: \xa0c would be
@@ -249,6 +352,28 @@
   EXPECT_EQ(length, kTextNotFound);
   // The invalid 0xFF at byte 2 makes the call fail although a semicolon follows.
   EXPECT_FALSE(text_measure(7, S("ab\xff;").data, kSjis, semicolon, length));
+}
+
+TEST(TextSlices, CStringAndMeasureInEveryEncoding) {
+  for (TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    // The second text lies behind the zero character and must not be taken.
+    const std::string two_texts = wide_cstring("ab", e) + wide_cstring("x", e);
+    TextSlice s;
+    text_from_cstring(e, s, two_texts.data());
+    EXPECT_EQ(std::string(s.view()), wide("ab", e));
+
+    const std::string text = wide("ab;rest", e), semicolon = wide(";", e);
+    std::uint32_t length = 0;
+    ASSERT_TRUE(text_measure(S(text).length, S(text).data, e, S(semicolon), length));
+    EXPECT_EQ(length, units(2, e));
+    ASSERT_TRUE(text_measure(units(2, e), S(text).data, e, S(semicolon), length));
+    EXPECT_EQ(length, kTextNotFound);
+    // One byte less cuts the 'b', but only where a unit has more than one byte.
+    if (code_unit_size(e) > 1) {
+      EXPECT_FALSE(text_measure(units(2, e) - 1, S(text).data, e, S(semicolon), length));
+    }
+  }
 }
 
 TEST(TextSlices, TrimAndSplitLine) {
@@ -333,6 +458,21 @@
   EXPECT_EQ(std::string(text_constant(TextConstant::LineFeed, TextEncoding::Utf32Le).view()),
             std::string("\n\0\0\0", 4));
   EXPECT_EQ(text_constant(TextConstant::InvalidNameSet, TextEncoding::ShiftJis).length, 10u);
+  // The sets are left out here, because the order inside a set has no meaning.
+  struct Case {
+    TextConstant which;
+    const char* ascii;
+  } cases[] = {
+      {TextConstant::CarriageReturn, "\r"}, {TextConstant::LineFeed, "\n"}, {TextConstant::Backslash, "\\"},
+      {TextConstant::Slash, "/"},           {TextConstant::Dot, "."},       {TextConstant::Colon, ":"},
+      {TextConstant::DotDot, ".."},         {TextConstant::DoubleBackslash, "\\\\"},
+  };
+  for (TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::string(text_constant(c.which, e).view()), wide(c.ascii, e));
+    }
+  }
 }
 
 }  // namespace
